The dense-cell pick benchmark says that 25 objects lie within the pick window, but the background grids of soundings and lights run through the same spot, so the pick also finds background objects. The benchmark also times a pick that fails or reports nothing as if it were a good result. Make the 25 lights around the pick point the objects near it, with the totals of 5000 soundings and 2000 lights unchanged. Stop with an error when the pick fails or gives no lines. Show the number of collected report items beside the line count, so that the measured work can be checked.

The header comment describes a precise workload: 5000 soundings, 2000 lights, 25 hits, three pages of the point search. The lights with `i < 25` are placed in a 5 x 5 block whose coordinates run from 392 to 408 on both axes, centred on the pick point at 400, 400. The other points are laid on regular grids, and nothing keeps those grids away from the block. The stated 25 hits are therefore not what the fixture contains.

Two grid positions show this. The light with `i` = 1127 gets x = 20 + 27 * 14 = 398 and y = 20 + 22 * 17 = 394, which is inside the block. The sounding with `i` = 2656 gets x = 4 + 56 * 7 = 396 and y = 4 + 26 * 15 = 394, and its neighbour 2657 lands at 403, 394. All three are closer to the pick point than the block's corners, so any window that holds the 25 lights holds them too. The call passes `kReportEverything`, which includes soundings, so they are picked and take up report items.

The benchmark would hardly reveal this. It publishes only `lines`, and the report holds at most 40 lines. A light has a class and two attributes, so 25 lights probably give about 75 items, which is already more than the line list can take. Extra objects then leave the `lines` counter where it was. The item count is the number that moves, so I publish `report->items.count` as a second counter.

For the fixture, I move background points sideways instead of skipping them. Skipping would be shorter, but it would reduce the 5000 and 2000 that the header promises, and the cost of walking the lists depends on those totals. Passing `kReportPoints` alone would hide the soundings, but it would also take them out of the measured search and leave the stray lights in place. A point within `kPickClear` of the pick on both axes moves right by `2 * kPickClear + 1` and keeps its row.

With `kPickClear` at 32, the affected x values run from 368 to 432 and become 433 to 497, so no moved point can land back in the square. Light 1127 goes from 398, 394 to 463, 394, and sounding 2656 goes from 396, 394 to 461, 394. A point exactly 32 away counts as inside and is moved as well. The `static_assert` ties the largest possible result to `kSide`, so changing the constants later cannot silently push points out of the view. The block itself takes the other branch and stays where it is.

The margin of 32 is four times the block's reach of 8. I expect it to be wider than the pick window, but that still has to be checked against the search's own limit. The item counter helps here: a value well above three items a light would mean that background objects are still being found.

The loop also discards the status of `ChartReportObjectsAt`. If the layer walk stops early with an error, the iteration is very short and looks like an excellent time against the 20 ms goal. `ChartFailed` alone is not enough, because `kReportInUse`, which also stands for having no items to build lines of, belongs to the status class and not to the errors. I therefore test for zero lines as well, call `SkipWithError` and leave the loop. Both tests are trivial next to the pick, so having them in the timed region does not matter.

What should be pinned down is that a run finishes without the error, that `lines` is above zero, and that `items` agrees with 25 lights and their attributes. I do not hard-code an exact item count, since how an object turns into items is decided by the report and not by this benchmark. Timings taken with the old fixture are not strictly comparable with new ones, because the pick now handles fewer hits.

@@ -1,8 +1,11 @@
-// A pick on a dense cell-indexed cell: 5000 soundings and 2000 lights, 25 of them within the
-// pick window, so the point search runs three pages; each hit is reported with its attributes
-// and the lines are filtered. Goal: under 20 ms.
+// A pick on a dense cell-indexed cell: 5000 soundings and 2000 lights. 25 of the lights stand
+// around the pick point and every other object keeps clear of it, so the point search runs
+// three pages; each hit is reported with its attributes and the lines are filtered. A pick that
+// fails or reports nothing is an error, not a time. Goal: under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,16 @@
 constexpr int32_t kSide = 768;
 constexpr int32_t kPickX = 400;
 constexpr int32_t kPickY = 400;
+// Background points stay farther than this from the pick point on at least one axis.
+constexpr int32_t kPickClear = 32;
+static_assert(kPickX + 3 * kPickClear + 1 < kSide, "moved points must stay in the view");
+
+// Moves a background point out of the square around the pick point, to the right of it in the
+// same row: the number of points stays, and the hits are the block of lights alone.
+void KeepClearOfPick(tFixturePoint& p) {
+    if (std::abs(p.x - kPickX) > kPickClear || std::abs(p.y - kPickY) > kPickClear) return;
+    p.x += 2 * kPickClear + 1;
+}
 
 std::vector<tFixturePointLayer> Layers() {
     tFixturePointLayer soundings{140, 0, 0, {}};
@@ -24,6 +37,7 @@
         p.cls = 136;
         p.x = 4 + (i % 100) * 7;
         p.y = 4 + (i / 100) * 15;
+        KeepClearOfPick(p);
         p.depth = (i % 400) * 0.7 - 20;
         soundings.points.push_back(p);
     }
@@ -36,6 +50,8 @@
         if (i < 25) {  // the hits: a 5 x 5 block around the pick point
             p.x = kPickX - 8 + (i % 5) * 4;
             p.y = kPickY - 8 + (i / 5) * 4;
+        } else {
+            KeepClearOfPick(p);
         }
         p.attributes = {{72, AttributeCounted({3})}, {122, AttributeScalar('J', 4000)}};
         lights.points.push_back(p);
@@ -59,11 +75,19 @@
     int32_t lines = 0;
     for (auto _ : state) {
         *report = tChartObjectReport{};
-        ChartReportObjectsAt(*context, *report, tChartPoint{kPickX, kPickY}, kReportEverything);
+        const tChartStatus status = ChartReportObjectsAt(
+            *context, *report, tChartPoint{kPickX, kPickY}, kReportEverything);
         lines = report->lines.count;
         benchmark::DoNotOptimize(lines);
+        // A pick without items is a status, not an error, so the lines are looked at too.
+        if (ChartFailed(status) || lines == 0) {
+            state.SkipWithError("the pick failed or reported nothing");
+            break;
+        }
     }
     state.counters["lines"] = lines;
+    // The lines stop at kReportMaxLines; the items show how much the pick really found.
+    state.counters["items"] = report->items.count;
 }
 BENCHMARK(BM_PickDenseCell)->Unit(benchmark::kMillisecond);
 
